The codec benchmark repeats its set-up by hand. All four messages fill in the same nine-value description themselves, restating the address and size of each structure, so a value copied from another message or put in the wrong position is easy to miss. Registration chooses between encoding and decoding by comparing a benchmark name with a string and treats any other name as decoding. Please state the shared parts of a message description once, and tie each direction's name directly to the function it runs. Benchmark names, their order, the ratio pairs and the measured work must stay as they are.

The four messages, ping, echo, list and many, each end their set-up with a `Spec` written as a positional list of nine values. Only four of them really differ by choice: the service object, the message type, the message id and the nanopb field table. The other five are always `&wex`, `sizeof wex`, `&pb`, `sizeof pb` and `&pbc.base`, spelled out again each time. The reader has to count positions to see that the four lists agree, and two are laid out in columns while the other two take one line per value.

The positions also carry risk. `&wex` and `&pb` are addresses of different structure types, yet the same `Spec` accepts them for every message, so the fields behind them are probably untyped pointers. In that case swapping the two would still compile, and so would swapping the two sizes. The mistake would appear only when a codec reads the wrong structure, or perhaps not at all if a size happens to be large enough.

I want one function, `make_spec`, that takes the three structures and works out the five mechanical values itself. Each message then passes its service object, type, id and field table together with `wex`, `pb` and `pbc`. An address and its size come from the same argument, so they cannot drift apart. Inside the function I use designated initialisers, so each value stands beside the field it fills and nobody has to count. The wex headers this file builds on already use that C++20 form.

The structures have to be passed by const reference. If the function took them by value, the addresses stored in the `Spec` would point at parameters that are gone once it returns. If it took pointers, `sizeof` applied to the parameter would give the size of a pointer, 4 or 8 bytes, instead of the size of the message. Applied to a reference, `sizeof` gives the size of the type referred to, which is exactly what the present lines compute. No structure is copied either, so the codecs keep working on the same objects at the same addresses, which matters in a benchmark that measures copying.

Take the ping request as an example. `wex_ping_ping_req` is 268 bytes, which a `static_assert` in the service header fixes. The present initialiser stores `sizeof wex`, which is 268, next to `&wex`. With `make_spec`, the template parameter is deduced as the same structure type, `sizeof wex` inside the function is again 268, and the address is that of the caller's object. The echo request works the same way with its 8460 bytes. The message ids `WEX_PING_MSG_PING` and `WEX_PING_MSG_DATA` pass through unchanged.

Narrowing needs a moment's thought, because braces forbid it. `sizeof wex` is a `size_t`, and the field that receives the wex size is probably 32 bits wide, since the encoder takes its structure length as `uint32_t`. A constant expression whose value fits is allowed there. `sizeof` of a reference parameter is still a constant expression, because its operand is never evaluated, so the new initialiser is as valid as the four present ones.

I considered deriving the nanopb field table from the type of `pb` as well, which would save one more argument. That would lean on C++ helpers in the generated nanopb header, and I would have to check that the generator version in use emits them. Passing `wexbench_Ping_fields` and its siblings explicitly is short and already works. I also considered a macro that pastes the message name into every identifier, but it would hide the names from a search and would not suit the two services, whose constants are spelled differently.

Registration has a related awkwardness. The inner loop runs over the strings "BM_Encode" and "BM_Decode", builds the benchmark name from the string, and then compares the string with "BM_Encode" to find out which function to register. The name and the function belong together, but the code connects them through a string comparison with an `else`. If someone added a third string to the list, it would be registered under its own name and silently run `BM_Decode`.

I prefer a local lambda, `add`, that receives the message, the operation name and the function to run. It builds the name, registers the benchmark and, for every codec other than `Wex`, appends the ratio pair. The loop over the messages then calls it twice, once with "BM_Encode" and `BM_Encode<Codec>`, once with "BM_Decode" and `BM_Decode<Codec>`. A further direction would need its own function at the call, so the silent fallback goes away. A separate table of names and functions would do the same job, but it would need an instance per codec and more declarations for just two entries.

For the codec name "Nanopb" and the message "ping", the present loop registers "BM_Encode<Nanopb>/ping" first and "BM_Decode<Nanopb>/ping" second. It pairs them with "BM_Encode<Wex>/ping" and "BM_Decode<Wex>/ping". The lambda uses the same concatenations, and the two calls stand in the same order inside the message loop, so the registrations and pairs come out identical. For `Wex` itself the `if constexpr` still leaves the pair list alone.

The function now reaches `RegisterBenchmark` as a pointer parameter instead of directly by name. The library stores the callable and its arguments by value in the closure it keeps, so the pointer outlives the call to `add`. The same holds for `m.spec`, which is handed over exactly as today. The timed loops are not affected, since this choice is made before any benchmark runs.

There is no unit test to extend for a benchmark program, but the result is easy to check. The list of benchmark names should be identical before and after, including its order, and the ratio table should have the same rows. Running every message once in each direction for every codec would confirm that the descriptions still match their structures, because a wrong address or size would most likely make an encode or a decode fail.

@@ -61,6 +61,23 @@
   const ProtobufCMessage* pbc;
 };
 
+// Describes one message by its three structures, which must outlive the Spec:
+// it keeps their addresses.
+template <typename WexStruct, typename PbStruct, typename PbcStruct>
+Spec make_spec(const wex_idl_service_object* obj, uint32_t type, uint16_t msg_id,
+               const WexStruct& wex, const pb_msgdesc_t* pb_fields, const PbStruct& pb,
+               const PbcStruct& pbc) {
+  return Spec{.obj = obj,
+              .type = type,
+              .msg_id = msg_id,
+              .wex_struct = &wex,
+              .wex_size = sizeof wex,
+              .pb_fields = pb_fields,
+              .pb_struct = &pb,
+              .pb_size = sizeof pb,
+              .pbc = &pbc.base};
+}
+
 const wex_idl_service_object* ping_object() {
   return wex_ping_get_service_object(1, 7, 6);
 }
@@ -84,9 +101,8 @@
     pbc.ping = {4, wex.ping};
     pbc.has_client_name = 1;
     pbc.client_name = {16, wex.client_name.name};
-    return Spec{ping_object(), WEX_IDL_REQUEST, WEX_PING_MSG_PING,
-                &wex,          sizeof wex,      wexbench_Ping_fields,
-                &pb,           sizeof pb,       &pbc.base};
+    return make_spec(ping_object(), WEX_IDL_REQUEST, WEX_PING_MSG_PING, wex, wexbench_Ping_fields,
+                     pb, pbc);
   }();
   return spec;
 }
@@ -101,9 +117,8 @@
     pb.data.size = WEX_PING_DATA_MAX;
     std::memcpy(pb.data.bytes, wex.data, WEX_PING_DATA_MAX);
     pbc.data = {WEX_PING_DATA_MAX, wex.data};
-    return Spec{ping_object(), WEX_IDL_REQUEST, WEX_PING_MSG_DATA,
-                &wex,          sizeof wex,      wexbench_Echo_fields,
-                &pb,           sizeof pb,       &pbc.base};
+    return make_spec(ping_object(), WEX_IDL_REQUEST, WEX_PING_MSG_DATA, wex, wexbench_Echo_fields,
+                     pb, pbc);
   }();
   return spec;
 }
@@ -158,15 +173,8 @@
       pbc_entries[i].data = e.data;
       pbc_entry_ptrs[i] = &pbc_entries[i];
     }
-    return Spec{tp::wextest::service(),
-                WEX_IDL_RESPONSE,
-                tp::wextest::kList,
-                &wex,
-                sizeof wex,
-                wexbench_List_fields,
-                &pb,
-                sizeof pb,
-                &pbc.base};
+    return make_spec(tp::wextest::service(), WEX_IDL_RESPONSE, tp::wextest::kList, wex,
+                     wexbench_List_fields, pb, pbc);
   }();
   return spec;
 }
@@ -194,15 +202,8 @@
       *reinterpret_cast<protobuf_c_boolean*>(base + d.fields[i].quantifier_offset) = 1;
       *reinterpret_cast<uint32_t*>(base + d.fields[i].offset) = d.fields[i].id - 1;
     }
-    return Spec{tp::wextest::service(),
-                WEX_IDL_REQUEST,
-                tp::wextest::kMany,
-                &wex,
-                sizeof wex,
-                wexbench_Many_fields,
-                &pb,
-                sizeof pb,
-                &pbc.base};
+    return make_spec(tp::wextest::service(), WEX_IDL_REQUEST, tp::wextest::kMany, wex,
+                     wexbench_Many_fields, pb, pbc);
   }();
   return spec;
 }
@@ -315,18 +316,17 @@
 
 template <typename Codec>
 void register_codec(const char* codec, std::vector<tp::bench::Pair>* pairs) {
+  const auto add = [&](const Message& m, const std::string& op,
+                       void (*run)(benchmark::State&, const Spec& (*)())) {
+    const std::string name = op + "<" + codec + ">/" + m.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, m.spec);
+    if constexpr (!std::is_same_v<Codec, Wex>) {
+      pairs->push_back({op + "<Wex>/" + m.name, name});
+    }
+  };
   for (const Message& m : kMessages) {
-    for (const std::string op : {"BM_Encode", "BM_Decode"}) {
-      const std::string name = op + "<" + codec + ">/" + m.name;
-      if (op == "BM_Encode") {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Encode<Codec>, m.spec);
-      } else {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Decode<Codec>, m.spec);
-      }
-      if constexpr (!std::is_same_v<Codec, Wex>) {
-        pairs->push_back({op + "<Wex>/" + m.name, name});
-      }
-    }
+    add(m, "BM_Encode", BM_Encode<Codec>);
+    add(m, "BM_Decode", BM_Decode<Codec>);
   }
 }
 
